The image file fuzz target checks the located extent too loosely. It decodes accepted files only to 8-bit RGBA, although the reader also decodes to 8-bit grey, 16-bit grey and RGB. It locates a file only with the whole input available, so an extent that is too long, or a locator that looks past its limit, can go unnoticed. It also never checks how many bytes the JPEG decoder may be handed. Please have the target hold the extent to its contract in these three respects, keeping the present properties, because record reading relies on that extent.

The target places the input at offset 3 of a stream, locates it there, locates it again from memory, and then decodes it twice: once from the first `layout.bytes` bytes and once from all `size` bytes. The two decodes must agree. That is the right idea, because a record reader consumes exactly the located extent, so an error in that number either cuts an image or shifts everything that follows it.

The first weakness is the pixel type. Both decodes go into `CVD::Image<CVD::Rgba<unsigned char>>`, and `samePixels` accepts nothing else. `decodeImageFile` has four overloads, though: 8-bit grey, 16-bit grey, RGB and RGBA. Three of them are never run here, so nothing says that they respect the extent or return the located size.

The 16-bit case matters most. If a grey TIFF holds the sample 0x1234 and stray bytes past the extent turn it into 0x1235, the conversion to 8 bits probably gives 0x12 both times, and the present comparison sees equal pixels. Decoded to `unsigned short`, the two images differ and `samePixels` reports it.

The second weakness is that the extent is only bounded from one side. The present lines reject zero and anything above `size`, and the decoder comparison catches an extent that is too short. An extent that is too long passes: if a file really ends at byte 1000 of a 1024-byte input and the locator answers 1010, the decoder is content with both 1010 and 1024 bytes and the pixels match. A record reader would still swallow ten bytes that belong to the next field.

The header states what I can hold the locator to. A JPEG that does not end within `limit` bytes is refused, and so is a TIFF that reaches past it. Locating the file again with exactly `extent` bytes available must therefore succeed with the same layout, and with `extent - 1` it must fail. With the wrong answer of 1010 above, the attempt with 1009 bytes would still find the file, and the target would abort. With the correct answer of 1000, the attempt with 1000 bytes gives the same layout and the one with 999 is refused.

I make both attempts on the same stream rather than on a shortened copy of the input. The bytes past the limit are then still there to be read, which is the situation inside a real record, and a locator that ignores `avail` is exposed. A truncated memory block would hide that mistake, because the reads themselves would fail. The subtraction is safe, since the check just before it aborts when `layout.bytes` is 0.

Each of these attempts has the same obligation as the first one: the stream must be good and back at the file's start afterwards. I therefore move the seek, the call and that check into one helper, `locateInRecord`, so that the property is checked for all three attempts and keeps its message. The helper seeks before every call, so no attempt depends on where the previous one left the stream.

The third weakness concerns `decodableJpegBytes`. The header promises the located extent for a JPEG that the locator accepts and 0 for anything else, and this number decides what the JPEG decoder sees. The target never calls it. I check three cases: any kind other than JPEG gives 0, a JPEG that `locateJpegFile` refuses gives 0, and a JPEG located in the stream gives `layout.bytes`. For the 1024-byte input above, the function must return 1000; for an input that starts with "P5", today's run ends after confirming that nothing was located, and now it also requires 0.

One combination needs care. `locateImageFileInStream` also returns false for an unsupported file or one beyond the image limits, while the memory locator may accept the same bytes. The refusal case must therefore depend on `inMemory` and not on `located`, otherwise a well-formed but oversized JPEG would abort the run although nothing is wrong. For such a file I expect nothing of the count, since the header does not settle it clearly enough for the unsupported ones.

Comparing layouts now happens in two places, so I write it once as `sameLayout`, over every field of `ImageFileLayout`. This takes in the separate comparison of `scans` and `scanCharge`, which would become unreachable after it. The property stays, but a difference in those two fields is now reported as "stream and memory locate the file differently". For a TIFF the scan fields should keep their default of 0 on both sides, so including them costs nothing.

For the decoding I turn `samePixels` into a template and put the two decodes with their three checks into `checkDecoding<Pixel>`, called once per overload. The messages stay as they are, and the abort's stack trace shows which pixel type failed. I considered picking one further type per input to save time, but then a saved input would exercise only one of the three, and changing its length to minimise it could switch the type and lose the failure.

I do not demand that all four types accept the same files. It is probably true, but the header does not say so, and a conversion that one type lacks would look like a broken extent. Each type is compared only with itself: if the whole input decodes, the extent alone must decode too, to the located size and to the same pixels.

The price is running time. An accepted file goes through eight calls of `decodeImageFile` instead of two, besides the look that `decoderSees` takes, so anyone running with a time limit per input should choose it with that in mind. Refused inputs, which are probably most of them, pay only for the `decodableJpegBytes` call. A useful seed set contains a JPEG followed by extra bytes, a 16-bit grey TIFF, and a JPEG whose end marker is missing, because together they reach the new checks for both accepted and refused files.

@@ -1,8 +1,12 @@
 // Feeds image files to the locator, as a record holds them (at an offset of a stream), and has
-// every file it accepts decoded: the decoded sides and channels must be those the locator
+// every file it accepts decoded, to each pixel type that decodeImageFile takes: the decoded
+// sides and channels must be those the locator
 // checked, and the decoder must need no byte past the extent the locator gave (the record reader
 // consumes exactly that many), so the file's own bytes alone give the same pixels as the whole
-// input. The same file located from memory must give the same layout. A JPEG the locator accepts
+// input. The same file located from memory must give the same layout, and so must a record that
+// ends where the file does, while a record one byte shorter must not hold the file. The JPEG
+// decoder may be handed the located extent, and no byte of a file the locator refuses. A JPEG
+// the locator accepts
 // holds no more scans, and charges no component more, than its rules allow, and the decoder
 // decodes it without the scans past the extent: each scan costs the decoder a walk over the
 // image, so a run with a time limit per input (-timeout) shows any accepted file that the
@@ -33,6 +37,21 @@
     std::abort();
 }
 
+bool sameLayout(const ImageFileLayout& a, const ImageFileLayout& b) {
+    return a.bytes == b.bytes && a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.supported == b.supported && a.scans == b.scans && a.scanCharge == b.scanCharge;
+}
+
+// Locates the file at `start` of the stream as a record with `avail` bytes left holds it; found
+// or not, the stream must be left at the file's start.
+bool locateInRecord(std::istream& in, std::size_t start, std::size_t avail, ImageFileKind& kind,
+                    ImageFileLayout& layout) {
+    in.seekg(std::streampos(start));
+    const bool located = locateImageFileInStream(in, start, avail, kind, layout);
+    if (!in.good() || in.tellg() != std::streampos(start)) fail("stream not left at the file's start");
+    return located;
+}
+
 // Sides and channels as the decoder itself sees the file; false where it refuses the file.
 bool decoderSees(ImageFileKind kind, const std::uint8_t* data, std::size_t n, int& w, int& h, int& channels) {
     if (kind == ImageFileKind::Jpeg) {
@@ -59,9 +78,22 @@
     return true;
 }
 
-bool samePixels(const CVD::Image<CVD::Rgba<unsigned char>>& a, const CVD::Image<CVD::Rgba<unsigned char>>& b) {
+template <typename Pixel>
+bool samePixels(const CVD::Image<Pixel>& a, const CVD::Image<Pixel>& b) {
     if (a.size() != b.size()) return false;
-    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size().x) * a.size().y * sizeof(CVD::Rgba<unsigned char>)) == 0;
+    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size().x) * a.size().y * sizeof(Pixel)) == 0;
+}
+
+// Decodes a located file to one pixel type, from its own bytes and from the whole input.
+template <typename Pixel>
+void checkDecoding(ImageFileKind kind, const std::uint8_t* data, std::size_t size, const ImageFileLayout& layout) {
+    CVD::Image<Pixel> own, whole;
+    const bool decodedOwn = decodeImageFile(kind, data, static_cast<std::size_t>(layout.bytes), own);
+    const bool decodedWhole = decodeImageFile(kind, data, size, whole);
+    if (decodedWhole && !decodedOwn) fail("the decoder needs bytes past the located extent");
+    if (decodedOwn && (own.size().x != layout.width || own.size().y != layout.height))
+        fail("decoded image differs in size from the located one");
+    if (decodedOwn && decodedWhole && !samePixels(own, whole)) fail("bytes past the extent change the pixels");
 }
 
 } // namespace
@@ -79,11 +111,11 @@
     const std::string record = std::string("rec") + std::string(reinterpret_cast<const char*>(data), size);
     MemInStreamBuffer buf(record.data(), record.size());
     std::istream in(&buf);
-    in.seekg(kAt);
     ImageFileKind kind = ImageFileKind::Unknown;
     ImageFileLayout layout;
-    const bool located = locateImageFileInStream(in, kAt, size, kind, layout);
-    if (!in.good() || in.tellg() != std::streampos(kAt)) fail("stream not left at the file's start");
+    const bool located = locateInRecord(in, kAt, size, kind, layout);
+    const int decodable = decodableJpegBytes(data, size);
+    if (kind != ImageFileKind::Jpeg && decodable != 0) fail("a file of another kind handed to the JPEG decoder");
     if (kind != ImageFileKind::Jpeg && kind != ImageFileKind::Tiff) {
         if (located) fail("a file of another kind located");
         return 0;
@@ -92,30 +124,36 @@
     const ImageByteSource memory = memoryByteSource(data, size);
     const bool inMemory = kind == ImageFileKind::Jpeg ? locateJpegFile(memory, size, fromMemory)
                                                       : locateTiffFile(memory, size, fromMemory);
-    if (located && (!inMemory || fromMemory.bytes != layout.bytes || fromMemory.width != layout.width ||
-                    fromMemory.height != layout.height || fromMemory.channels != layout.channels))
+    if (located && (!inMemory || !sameLayout(fromMemory, layout)))
         fail("stream and memory locate the file differently");
+    // A file refused in the stream alone may be well formed and only past the image limits.
+    if (kind == ImageFileKind::Jpeg && !inMemory && decodable != 0)
+        fail("a JPEG the locator refuses handed to the decoder");
     if (!located) return 0;
     if (layout.bytes > size || layout.bytes == 0) fail("extent outside the input");
     if (kind == ImageFileKind::Jpeg && (layout.scans < 1 || layout.scans > kMaxJpegScans))
         fail("a JPEG located with a scan count outside the rules");
     if (kind == ImageFileKind::Jpeg && (layout.scanCharge < 0 || layout.scanCharge > kMaxJpegScanCharge))
         fail("a JPEG located with a scan charge past the budget");
-    if (kind == ImageFileKind::Jpeg && (fromMemory.scans != layout.scans || fromMemory.scanCharge != layout.scanCharge))
-        fail("stream and memory count the scans differently");
+    if (kind == ImageFileKind::Jpeg && static_cast<std::uint64_t>(decodable) != layout.bytes)
+        fail("the JPEG decoder is not handed the located extent");
 
+    // The stream goes on past both limits, so a locator that looks beyond them shows here.
     const std::size_t extent = static_cast<std::size_t>(layout.bytes);
+    ImageFileKind exactKind = ImageFileKind::Unknown, cutKind = ImageFileKind::Unknown;
+    ImageFileLayout exact, cut;
+    if (!locateInRecord(in, kAt, extent, exactKind, exact) || exactKind != kind || !sameLayout(exact, layout))
+        fail("a record that ends with the file locates it differently");
+    if (locateInRecord(in, kAt, extent - 1, cutKind, cut)) fail("a file located in a record shorter than its extent");
+
     int w = 0, h = 0, channels = 0;
     const bool readsOwn = decoderSees(kind, data, extent, w, h, channels);
     if (readsOwn && (w != layout.width || h != layout.height)) fail("decoded sides differ from the located ones");
     if (readsOwn && channels != layout.channels) fail("decoded channels differ from the located ones");
 
-    CVD::Image<CVD::Rgba<unsigned char>> own, whole;
-    const bool decodedOwn = decodeImageFile(kind, data, extent, own);
-    const bool decodedWhole = decodeImageFile(kind, data, size, whole);
-    if (decodedWhole && !decodedOwn) fail("the decoder needs bytes past the located extent");
-    if (decodedOwn && (own.size().x != layout.width || own.size().y != layout.height))
-        fail("decoded image differs in size from the located one");
-    if (decodedOwn && decodedWhole && !samePixels(own, whole)) fail("bytes past the extent change the pixels");
+    checkDecoding<unsigned char>(kind, data, size, layout);
+    checkDecoding<unsigned short>(kind, data, size, layout);
+    checkDecoding<CVD::Rgb<unsigned char>>(kind, data, size, layout);
+    checkDecoding<CVD::Rgba<unsigned char>>(kind, data, size, layout);
     return 0;
 }
